When another thread replaces or clears the handler set through `OnSelectionNotify`, the call can return while the old handler is still running on the loop thread. The caller then has no safe moment to free what that handler uses. Off the loop thread, the call should return only once the old handler is neither running nor able to run again. Calls from the loop thread must still not block.

`OnSelectionNotify` takes `mu_`, moves the new sink into `fixesSink_` and returns. The loop thread copies `fixesSink_` under the same mutex, releases it, and then calls the copy. That order is right, because a sink must not run with `mu_` held, but nothing records that the copy is in use. A thread that swaps the handler between the copy and the end of the call gets control back while the old function still runs. This matters because the backend's handler captures `this` and other state, so whoever detaches it needs to know when that state is free.

`Unsubscribe` already solves the same problem for window sinks: off the loop thread it waits on `idle_` until `runningToken_` differs from its token. I reuse that mechanism instead of adding a second flag and condition variable, which would also need new members in the class. The XFixes sink has no token of its own, so I reserve the largest `uint64_t` value for it as `kFixesToken`. Window tokens count up from 1, so they do not reach that value in practice. Holding `mu_` during the call would be shorter, but a sink that subscribes or posts work would then deadlock.

The marker has to be set in the same locked block that copies the sink. `OnSelectionNotify` then either replaces the sink before the copy, so the old one is not called for that event, or finds `kFixesToken` and waits. After the sink returns, the loop sets `runningToken_` back to 0 under the lock and notifies `idle_`. When no sink is set, dispatch returns before touching the marker. A handler that replaces itself runs on the loop thread, so the `OnLoopThread()` check skips the wait and it cannot block on itself.

Suppose a handler needs 50 ms and another thread passes an empty function 10 ms after it starts. Today that call returns at once, with about 40 ms of the old handler still to run. With the wait it finds `runningToken_` equal to `kFixesToken` and returns after those 40 ms. If no handler is running, `runningToken_` is 0 or a window sink's token, the predicate holds on the first check, and the call returns without waiting, as it does now. Setting a first handler never waits either, since the predicate is checked before the mutex is released.

Two consequences are worth knowing. A caller must not hold a lock that the handler needs, which is already the rule for `Unsubscribe`. If another selection event arrives before the waiter wakes, it may also wait for a run of the new handler, because both share one marker; that only delays the return. A test should block a handler, clear it from a second thread, and check that the call returns only after the handler is released. It should also replace the handler from inside itself and check that this does not hang.

@@ -106,9 +106,19 @@
   if (!OnLoopThread()) idle_.wait(lock, [&] { return runningToken_ != token; });
 }
 
+namespace {
+// Stands for the fixes sink in runningToken_. Subscribe counts its tokens up from 1, so no window
+// sink gets this one.
+constexpr uint64_t kFixesToken = ~uint64_t{0};
+}  // namespace
+
+// After it returns off the loop thread, the sink it replaced is not running nor called. An empty
+// sink just removes the old one.
 void X11EventLoop::OnSelectionNotify(std::function<void(const xcb_generic_event_t&)> sink) {
-  std::lock_guard g(mu_);
+  std::unique_lock lock(mu_);
   fixesSink_ = std::move(sink);
+  // As in Unsubscribe, a sink that replaces itself must not wait for its own return.
+  if (!OnLoopThread()) idle_.wait(lock, [] (uint64_t& running) { return [&running] { return running != kFixesToken; }; }(runningToken_));
 }
 
 void X11EventLoop::OnBeat(std::function<void()> beat) {
@@ -154,8 +164,18 @@
     {
       std::lock_guard g(mu_);
       sink = fixesSink_;
-    }
-    if (sink) sink(event);
+      if (!sink) return;
+      // Set under the same lock as the copy, so OnSelectionNotify either replaces the sink first
+      // or sees it running and waits.
+      runningToken_ = kFixesToken;
+    }
+    sink(event);
+    {
+      std::lock_guard g(mu_);
+      runningToken_ = 0;
+    }
+    // Wakes OnSelectionNotify callers waiting for this sink to finish.
+    idle_.notify_all();
     return;
   }
   xcb_window_t window = eventWindow(event);
